The settings-file test sets up its files through a loop over pairs of a flag and a path, so it is hard to see which file a row creates. If creating one fails, the check reads the same for either path. The note test repeats the same file opening by hand. Creating an empty file should read plainly in both tests, with every existing check kept.

In settingsFile, the set-up builds a braced list of two std::pair values, unpacks each into wanted and path, constructs a QFile for that path and opens it only when wanted is true. That is a lot of machinery for two independent questions: does this row want the file beside the program, and does it want the system-wide one? The loop also hides which file is concerned when something goes wrong, because QVERIFY reports the text f.open(QIODevice::WriteOnly) from the same line for both paths. noteSaysWhetherTheFileIsThere then performs the same step a second way, with its own QFile, its own QVERIFY and an explicit close.

I want one small helper, createEmptyFile, which takes a path, opens it for writing and returns whether that worked. The settingsFile test then becomes two plain conditions, one on beside and one on system, each naming its path. The note test becomes a single verified call. A private static member function fits, because both tests are in the same class and the helper needs no state. Keeping it outside the private slots section matters, since Qt Test runs the private slots as test functions.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside the helper would not stop the calling test at that point, and the test would go on to compare paths with a file missing. With the bool, QVERIFY stays in the test function, stops it there, and its message contains createEmptyFile(besidePath) or createEmptyFile(systemPath). Simply unrolling the loop in place would make the conditions clear, but it would leave the opening code written out three times.

Take a row with beside false and system true. At present the first pass constructs a QFile for besidePath without opening it, so nothing is created there, and the second pass opens systemPath and leaves an empty file. With the helper, the first condition is skipped and the second creates the same empty file. With both flags true, both files are created in the same order as now, and with both false neither is. The expected path and the comparison with ProgramFiles::settingsFile are unaffected.

The one detail to preserve is closing. The note test closes its file before asking for the second note, and the helper must give the same guarantee. Its QFile is local, so it closes on return, before settingsNote is called again. The comment explaining that an empty file counts as present, and that the QFile closes by itself, belongs with the helper now. No new test is needed: the existing comparisons already pin the chosen path, the missing-file message and the "Configuração: " line, and all of them stay as they are.

@@ -46,13 +46,10 @@
         QTemporaryDir etc;
         const QString besidePath = ProgramFiles::settingsPath(program.path());
         const QString systemPath = etc.filePath(QStringLiteral("pgmq.ini"));
-        // Opening for writing creates an empty file, which already counts as present. The QFile
-        // closes when it goes out of scope.
-        for (const auto& [wanted, path] : {std::pair{beside, besidePath}, std::pair{system, systemPath}}) {
-            QFile f(path);
-            if (wanted)
-                QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (beside)
+            QVERIFY(createEmptyFile(besidePath));
+        if (system)
+            QVERIFY(createEmptyFile(systemPath));
         const QString expected = chosen == QLatin1String("system") ? systemPath : besidePath;
         QCOMPARE(ProgramFiles::settingsFile(program.path(), systemPlace ? systemPath : QString()), expected);
     }
@@ -63,10 +60,18 @@
         const QString path = dir.filePath(QStringLiteral("pgmq.ini"));
         // configuracaoAusente is the missing-file message for this path.
         QCOMPARE(ProgramFiles::settingsNote(path), config::messages::configuracaoAusente(path));
+        QVERIFY(createEmptyFile(path));
+        QCOMPARE(ProgramFiles::settingsNote(path), QStringLiteral("Configuração: ") + path);
+    }
+
+private:
+    // Opening for writing creates an empty file, which already counts as present. The QFile
+    // closes when it goes out of scope. Returns false when the file cannot be opened, for the
+    // calling test to verify: a QVERIFY in here would not stop that test.
+    static bool createEmptyFile(const QString& path)
+    {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QCOMPARE(ProgramFiles::settingsNote(path), QStringLiteral("Configuração: ") + path);
+        return f.open(QIODevice::WriteOnly);
     }
 };
 
